The sync status asks the cloud service about only two of this device's files in the shared folder, its review log and its record. The device's side files there, such as content and mnemonics, are ignored. If one of them is still uploading or its upload fails, the status looks as if this device's files have been carried up, and the learner may switch machines too early. Once the device has reviews, a pending or failed upload of any side file should show in the status too. An error reported for the log or the record keeps precedence, and the snapshot count stays as it is.

The upload part of `SyncStatusProbe::take` loops over exactly two paths, `copy`, which is "<id>.jsonl", and "<id>.json" in the same folder. For each it sets `uploadPending` when `isUploaded` answers false, and it stores whatever text `uploadError` returns. No other file is asked about, so these two fields speak for the review log and the record alone.

A device puts more than that into the shared folder. The push also writes side files beside the log, with names like "<id>.content.jsonl" and "<id>.mnemonics.jsonl". They go up through the same cloud service and can be slow or fail in the same ways. A learner who sees no pending upload may reasonably close the laptop and continue elsewhere, and then find the content missing there.

Take a device with id "atelier-1f3a9c0e", 120 local reviews, and a log and record that are both uploaded. Its "atelier-1f3a9c0e.content.jsonl" is not uploaded, and the service reports "quota exceeded" for it. With the present lines `uploadPending` stays false and `uploadError` stays empty, because the loop never reaches that file. With the new lines `uploadPending` becomes true and `uploadError` holds "quota exceeded".

The obvious alternative is to extend the braced list with more fixed suffixes. I don't want that, because the probe would then need to know every kind of side file the push writes, and a new kind would silently fall out of the status again. The naming rule is already enough: a side file begins with the device id and a dot. So I list the devices folder and keep the names that begin that way, leaving out the log and the record, which the first loop already handles.

The dot in the prefix matters. Without it, a device called "desk" would also claim the files of "desk-2". With it, "desk-2.content.jsonl" does not match "desk.". The log listing already refuses ids that contain a dot, so another device's log should not match by accident. A conflict copy that a sync tool names "<id>.something.jsonl" would match, and I accept that, since it still lies under this device's name and the service can be asked about it like any other file.

Hidden names have to be skipped. Atomic writes use temporary names that begin with a dot, and placeholders for undownloaded files do too, so neither should count as a side file. The snapshot count at the end of `take` already ignores names that begin with a dot, using its own iterator loop with its own error handling. Rather than write that loop a second time, I move the listing into `visibleNames` and let both places use it.

The snapshot result must not shift with that move. Today an unopenable "snapshots" folder leaves the count at 0, and an error halfway resets it to 0. `visibleNames` returns an empty list in both cases, so its size is 0 as well. With "2024-05-01", "2024-05-02" and ".tmp" in the folder, the present loop counts 2 and the new line gives 2.

For the side files, the same rule means that a devices folder that cannot be listed to its end adds nothing. The log and the record are still asked about by path, so the status is then no worse than it is now. A partial list could reveal a pending file, but it could also make the answer depend on where the listing broke off, and one rule for both callers is easier to reason about.

Which error text wins needs a decision once more files can report one. At present the record's text replaces the log's, because the loop assigns on every hit and the record comes second. I keep that loop's behaviour and let a side file fill `uploadError` only while it is still empty. If the record reports "A" and the content file "B", the status still says "A". Among side files the names are sorted, so the first by name wins and repeated probes do not flip between texts because of directory order.

I leave the surrounding condition `localCount > 0 && plainID` alone. An id that is not plain must not be used to build names at all, so the side files belong behind that check too. The check on `localCount` means that a device without reviews asks the service about no uploads, and I don't want to change when the status starts to speak of uploads. The comment at the top of the file says so, so that nobody reads the wider coverage as unconditional.

The cost is one listing of the devices folder and at most two questions per side file, with no file contents read. That fits a status taken after every load and activation. On a plain local folder the service's default answers are empty for both questions, so nothing in the status changes there. The result also stays read-only and waits for no download, because neither `isUploaded` nor `uploadError` requests anything.

A test should use a cloud double that answers per file. It should pin that an unuploaded side file sets `uploadPending` while log and record are uploaded, that its error text appears when those two report none, and that the record's text wins when both report one. It should also check that a pending side file of "desk-2" leaves the status of "desk" alone, and that hidden entries stay out of the snapshot count.

@@ -1,4 +1,6 @@
-// The computation of a sync status.
+// The computation of a sync status. Once this device has reviews, the cloud
+// service is asked about each of its files in the devices folder: the log, the
+// record and the side files beside them.
 #include "core/sync/SyncStatusProbe.hpp"
 
 #include "core/base/Files.hpp"
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellorin {
 
@@ -16,6 +22,41 @@
 // Every count here is of entries alone, taken a block at a time: the
 // status follows every load and activation, and decoding the logs' whole
 // entries took seconds of a core on a large collection.
+
+namespace {
+
+// The names in `folder` that do not begin with ".", in no set order; none
+// when the folder cannot be listed to its end.
+std::vector<std::string> visibleNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return {};
+    while (it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with('.')) names.push_back(std::move(name));
+        it.increment(error);
+        if (error) return {};
+    }
+    return names;
+}
+
+// The files of a device in `devices` beside its log and its record
+// ("<id>.content.jsonl", "<id>.mnemonics.jsonl", ...), ascending by name. The
+// "." after the id keeps out a device whose id only begins with this one.
+std::vector<fs::path> sideFiles(const fs::path& devices, const std::string& deviceID) {
+    const std::string start = deviceID + ".";
+    std::vector<fs::path> files;
+    for (const std::string& name : visibleNames(devices)) {
+        if (!name.starts_with(start)) continue;
+        if (name == start + "jsonl" || name == start + "json") continue;
+        files.push_back(devices / name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 SyncStatus SyncStatusProbe::take(bool settling) const {
     const SyncConfig& config = logs.config;
@@ -53,6 +94,7 @@
     // An id that could not name a file gets no copy of its own.
     const bool plainID = isPlainDeviceID(config.deviceID);
     const fs::path copy = devices / (config.deviceID + ".jsonl");
+    const fs::path record = devices / (config.deviceID + ".json");
     int64_t ownCopy = 0;
     if (plainID) {
         const ReviewLog::LogCount read = ReviewLog::countLog(copy);
@@ -63,9 +105,14 @@
     status.onlyInBackup = std::max<int64_t>(0, ownCopy - localCount);
 
     if (localCount > 0 && plainID) {
-        for (const fs::path& file : {copy, devices / (config.deviceID + ".json")}) {
+        for (const fs::path& file : {copy, record}) {
             if (logs.cloud().isUploaded(file) == false) status.uploadPending = true;
             if (auto error = logs.cloud().uploadError(file)) status.uploadError = std::move(error);
+        }
+        // A side file's error is told only when the log and the record have none.
+        for (const fs::path& file : sideFiles(devices, config.deviceID)) {
+            if (logs.cloud().isUploaded(file) == false) status.uploadPending = true;
+            if (!status.uploadError) status.uploadError = logs.cloud().uploadError(file);
         }
     }
     if (plainID) status.lastSharedAt = modificationTime(copy);
@@ -92,15 +139,7 @@
         status.devices.push_back(std::move(row));
     }
 
-    std::error_code error;
-    fs::directory_iterator it(*root / "snapshots", error);
-    if (!error) {
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) break;
-            status.snapshots += it->path().filename().string().front() != '.';
-        }
-        if (error) status.snapshots = 0;
-    }
+    status.snapshots = static_cast<int64_t>(visibleNames(*root / "snapshots").size());
     return status;
 }
 
